The CZunString tests stop short of several operations that the class offers. Lower case, searching from the end, replacing single characters, appending, the less-or-equal operators, null text on either side of a comparison, explicit buffer lengths and stream output have no stated expectations, and neither do strings built from a counted or standard string. An error in one of these could pass unnoticed. Please extend the tests to pin down the documented behaviour of these operations, including clipped lengths, indices before the start and the exact UTF-8 bytes, while keeping the existing checks.

The opening comment of this test source works as its table of contents. It names indexing, substring and search calls, upper case, trim, comparisons, formatting, UTF-8 conversion and raw buffer access. The header declares more than that: makeLower beside makeUpper, reverseFind beside find, a replace for single characters, three forms of operator+=, and an operator<< that writes UTF-8. These are small functions, but each has its own way of going wrong, and the comment promises no check for them.

The header is clear enough to test against. It says that a null pointer reads as empty, that out-of-range parts are clipped and never an error, that setAt follows the same index rule as reading, and that ReleaseBuffer fixes the length, with -1 meaning up to the first NUL. I take my expectations from those statements and from the inline bodies. Where the header is silent I leave the point alone, because a test that pins down a guess only gets in the way later.

I want to grow the existing suites and keep their style, so I do not build a table-driven matrix over every member. Most of these operations need two or three checks with different shapes of argument, and a table would hide which rule each check stands for. Named tests in the existing StringOps, StringCompare, StringUtf8 and StringBuffer groups keep a failure readable. Construction and appending get groups of their own, since neither belongs under an existing name.

Construction comes first, because the other tests lean on it. A counted literal such as L"PARM12" with 4 has to give "PARM", and L'x' with 3 has to give "xxx". These two constructors both take an int last, so checking them side by side also shows that overload resolution picks the intended one. The third case takes the tail of a std::wstring_view, where the text does not begin at the start of the literal.

The most useful construction case is a std::wstring that holds a NUL in the middle. The header moves the standard string into m_text, and len() returns the size of m_text, so L"a\0b" with 3 characters must report 3, read 0 at index 1 and read L'b' at index 2. If someone later routed this constructor through the null-terminated one, the length would drop to 1, and no check on ordinary text would reveal it.

For setAt, the present test writes at -1, which succeeds, and at 3, which is refused, and then expects "abZ". It says nothing about a negative index that reaches past the start. Take "abc" and index -4: adding the length 3 gives -1, which is still outside. An implementation that checked only the upper bound would pass the present lines and write in front of the text. With the new check, setAt(-4, L'Q') must return false, and the existing comparison with "abZ" then confirms that the text is untouched. I also try index 0 on an empty string, where even the first position does not exist.

Lower case goes next to the upper-case test, and I deliberately use ASCII there. The present test proves that makeUpper handles umlauts, but nothing in the header says the same of makeLower. It probably does the same, yet that would still have to be checked in the implementation before a test asserts it. "Parm12\VAL" becoming "parm12\val" covers what the name itself promises, and it also shows that the digits and the backslash stay as they are.

The substring checks look at counts. On L"PARM12", left(99) and right(99) must give the whole text and mid(4, 99) must give "12", because the header promises clipping. A count of 0 is a separate case: left(count) calls mid(0, count), and there a negative count means the rest, so an implementation that tested for count <= 0 would return all six characters where none were asked for. Checking left(0) and right(0) for an empty result guards that boundary.

For reverseFind I search "PARM12\VAL" for L'A', which occurs at 1 and at 8. Checking find and reverseFind on the same text gives 1 and 8, so a reverse search that simply returned the first match would fail. The P at position 0 matters as well, since a backward loop that stops one step early misses exactly that character. A missing character has to give -1, and so does any search in an empty string.

The replace overload for single characters is easy to confuse with the string one, so I check both on one value. "1,5;2,25" with comma replaced by full stop must report 2 and become "1.5;2.25". Repeating the same call must then report 0. Removing ".5;" through an empty replacement must report 1 and leave "12.25", which shows that a replacement may shorten the text to the right of the match without disturbing it.

For comparisons, the case that matters is a proper prefix. "AB" sorts before "ABC", is less than or equal to an equal string, and is not greater than L"AB". I keep operator<= and operator>= to two CZunString operands, because the class declares them only in that form and converts implicitly to const wchar_t*, so mixing in a literal there risks an ambiguous call. Null pointers are covered from both sides for == and from the left for !=, and the empty text must not sort before null, since null reads as L"".

Appending has three overloads, and the header shows that the pointer form ignores null. The test builds "PARM12\VAL" from a character, another CZunString and a literal, and then appends a null pointer and expects no change. The last check wraps the result in brackets, which exercises a literal on the left of operator+ and a character on the right. In the formatting test, the %hs case already covers narrow strings, so a single line for %hc beside a wide %c completes the pair that the header documents.

UTF-8 output needs exact bytes. A round trip only shows that the encoder and the decoder agree with each other, whereas files are read by other programs. I use one text with characters that take one, two, three and four bytes, and compare toUtf8 with the ten expected bytes. The header says that operator<< writes UTF-8, so the same byte string serves for an std::ostringstream, which is why <sstream> and <string> have to be included.

The buffer test at the end calls ReleaseBuffer without an argument and so takes the text up to the NUL. The other mode needs input that tells the two apart: with L'a', 0, L'b', L'c' in a buffer of 4, stopping at the first NUL would give length 1, while ReleaseBuffer(3) must give 3 and keep L'b' at index 2. Releasing with 0 must then leave the string empty, which separates 0 from the special value -1. Finally, the opening comment has to name the added subjects, because otherwise it would no longer describe what the tests check.

@@ -1,12 +1,29 @@
 /*
- * Checks CZunString's indexing, where negative indices count from the end and indices outside read
- * zero, along with substring and search calls that clip instead of failing, upper case, trim,
- * comparisons, printf-style formatting where %s takes wide text, UTF-8 conversion that rejects
- * every non-shortest form, and raw buffer access.
+ * Checks CZunString's construction and its indexing, where negative indices count from the end and
+ * indices outside read zero, along with substring and search calls that clip instead of failing,
+ * replacement, upper and lower case, trim, appending, comparisons that read null as empty,
+ * printf-style formatting where %s takes wide text, UTF-8 conversion that rejects every
+ * non-shortest form, UTF-8 stream output, and raw buffer access.
  */
 #include "contracts/base/zun_string.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+
+// A standard string brings its own length, so a NUL inside it is an ordinary character.
+TEST(StringConstruct, CountsRepeatsAndStandardStrings)
+{
+    EXPECT_EQ(CZunString(L"PARM12", 4), L"PARM");
+    EXPECT_EQ(CZunString(L'x', 3), L"xxx");
+    EXPECT_EQ(CZunString(std::wstring_view(L"PARM12").substr(4)), L"12");
+    const CZunString withNul(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(withNul.len(), 3);
+    EXPECT_EQ(withNul[1], 0);
+    EXPECT_EQ(withNul[2], L'b');
+}
 
 // In "ABC", -1 is the last character and -3 the first; -4 and 3 both fall outside and read 0, as
 // does any index on an empty string.
@@ -28,6 +45,8 @@
     CZunString s(L"abc");
     EXPECT_TRUE(s.setAt(-1, L'Z'));
     EXPECT_FALSE(s.setAt(3, L'Q'));
+    EXPECT_FALSE(s.setAt(-4, L'Q'));
+    EXPECT_FALSE(CZunString().setAt(0, L'Q'));
     EXPECT_EQ(s, L"abZ");
 }
 
@@ -63,6 +82,45 @@
     EXPECT_EQ(s, L"STRA\u00dfE \u00c4\u00d6\u00dc");
 }
 
+TEST(StringOps, LowerCaseLeavesDigitsAndPunctuation)
+{
+    CZunString s(L"Parm12\\VAL");
+    s.makeLower();
+    EXPECT_EQ(s, L"parm12\\val");
+}
+
+// A count of 0 takes nothing, and a count beyond the text takes what is there.
+TEST(StringOps, LeftRightAndMidClipTheCount)
+{
+    const CZunString s(L"PARM12");
+    EXPECT_EQ(s.left(4), L"PARM");
+    EXPECT_EQ(s.left(0), L"");
+    EXPECT_EQ(s.left(99), L"PARM12");
+    EXPECT_EQ(s.right(0), L"");
+    EXPECT_EQ(s.right(99), L"PARM12");
+    EXPECT_EQ(s.mid(4, 99), L"12");
+}
+
+TEST(StringOps, ReverseFindGivesTheLastMatch)
+{
+    const CZunString s(L"PARM12\\VAL");
+    EXPECT_EQ(s.find(L'A'), 1);
+    EXPECT_EQ(s.reverseFind(L'A'), 8);
+    EXPECT_EQ(s.reverseFind(L'P'), 0);
+    EXPECT_EQ(s.reverseFind(L'X'), -1);
+    EXPECT_EQ(CZunString().reverseFind(L'A'), -1);
+}
+
+TEST(StringOps, ReplaceCountsCharactersAndRemovals)
+{
+    CZunString s(L"1,5;2,25");
+    EXPECT_EQ(s.replace(L',', L'.'), 2);
+    EXPECT_EQ(s, L"1.5;2.25");
+    EXPECT_EQ(s.replace(L',', L'.'), 0);
+    EXPECT_EQ(s.replace(L".5;", L""), 1);
+    EXPECT_EQ(s, L"12.25");
+}
+
 TEST(StringOps, TrimRemovesBlanksOnBothSides)
 {
     CZunString s(L" \t 12,5 \n");
@@ -84,6 +142,35 @@
     EXPECT_EQ(a + L"-" + b, L"ABC-ABD");
 }
 
+// A proper prefix sorts before the longer text, and a null pointer compares like L"".
+TEST(StringCompare, PrefixesAndNullText)
+{
+    const CZunString a(L"AB"), b(L"ABC"), blank(L"");
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a <= CZunString(L"AB"));
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a > L"AB");
+
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(blank == none);
+    EXPECT_TRUE(none == blank);
+    EXPECT_TRUE(none != a);
+    EXPECT_FALSE(blank < none);
+}
+
+TEST(StringAppend, TakesCharactersTextAndNull)
+{
+    CZunString s(L"PARM");
+    s += L'1';
+    s += CZunString(L"2");
+    s += L"\\VAL";
+    EXPECT_EQ(s, L"PARM12\\VAL");
+    s += static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(s, L"PARM12\\VAL");
+    EXPECT_EQ(L"<" + s + L'>', L"<PARM12\\VAL>");
+}
+
 TEST(StringFormat, PercentSTakesWideTextAndHsNarrow)
 {
     const CZunString key(L"PARM");
@@ -93,6 +180,7 @@
     // 2.25 is an exact tie in binary, so %5.1f gives "  2.2" under printf's rounding, not 2.3.
     EXPECT_EQ(CZunString::formatted(L"%.3f %5.1f %%", 3.14159, 2.25), L"3.142   2.2 %");
     EXPECT_EQ(CZunString::formatted(L"%ls", L"wide"), L"wide");
+    EXPECT_EQ(CZunString::formatted(L"%hc%c", 'x', L'y'), L"xy");
 }
 
 // 5000 characters plus the two brackets give 5002; the last character must still be '>' or the
@@ -144,6 +232,34 @@
     }
 }
 
+// One character each of one, two, three and four bytes; the stream gets the same bytes.
+TEST(StringUtf8, EncodedBytesAndStreamOutput)
+{
+    const CZunString s(L"A\u00df\u20ac\U0001F600");
+    const std::string bytes = "A\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(s.toUtf8(), bytes);
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(), bytes);
+}
+
+// An explicit length counts past a NUL, and 0 empties the text.
+TEST(StringBuffer, ReleaseWithLengthIgnoresNul)
+{
+    CZunString s;
+    wchar_t* buffer = s.GetBuffer(4);
+    buffer[0] = L'a';
+    buffer[1] = 0;
+    buffer[2] = L'b';
+    buffer[3] = L'c';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.len(), 3);
+    EXPECT_EQ(s[2], L'b');
+    s.GetBuffer(4);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(StringBuffer, GetBufferAndReleaseToNul)
 {
     CZunString s;
